The developer toolbar does not keep up with the web view. Its address field never shows the page that is open, so a tester cannot see, adjust or reload the current address. The view also takes WebRect even when the toolbar is up, although the layout has a DevpWebRect.

The field should show a page's address when it starts and finishes loading and when the toolbar is brought up, without page events overwriting a focused field. It should start each checkout empty. Go should ignore surrounding blanks, and Go and Back should end typing. A view created while the toolbar is up should use DevpWebRect if present.

The toolbar has an address field, but the field is input only. The Go handler reads urlInput and passes the text to Load, and that is the only traffic between the field and the page. OnPageStarted and OnPageFinished both receive the address and hand it to Describe, while urlInput keeps whatever was last typed. Someone testing a checkout who wants to change one parameter of the current address therefore has to retype all of it.

The second half of the problem is the frame. WebViewFrame takes webRect without asking whether the toolbar is up. The panel also has devpWebRect, which judging by its name is the area meant for the page while the developer tools are on show. It probably leaves room for the toolbar, but its exact placement is a matter for the layout and still has to be checked there.

Both halves need to know whether the toolbar is visible. SetDevp already answers that by looking at activeSelf on the address field and letting it stand for all four parts. I move that test into a small helper, ToolbarShown, and use it in SetDevp and in WebViewFrame, so the toggle and the frame cannot disagree. A separate flag would be a second copy of a state that the scene already holds, and it would need a member in the class declaration, which this change has no other reason to touch.

For the address I write to the field from both page events. The start event alone is not enough, because a redirect can finish under a different address, and the field should then show where the page ended up. The finish event alone would leave the old address in place for as long as a slow page loads. Polling the view's Url() from a timer would also work, but the events already carry the value at the moment it changes.

Writing to a field that someone is typing in would be worse than not writing at all, since a page event could arrive in the middle of a word. FollowAddress therefore skips a field whose isFocused() is true. That creates a new risk: if the field still has the focus after Go is pressed, it would ignore the very page that was asked for. So Go and Back both call DeactivateInputField through EndTyping before they touch the view. Go does this only once it has a usable address and a view, so a press that leads nowhere leaves the typing alone.

Take an example with two addresses, A and B, where the checkout opens at A and redirects to B. Under the present lines the field is empty during a first checkout, and it is still empty after the page has finished at B. Under the new lines the field is empty when Show runs, holds A after OnPageStarted reports A, and holds B once an event reports B. Pressing Go at that point loads B again, whereas today the same press finds an empty field and returns. That is a visible difference, and it is the reload that a tester expects from an address field.

Blanks are the other input worth tracing. If the field holds three spaces, the present check url.empty() is false, so the handler goes on and loads three spaces. With Trimmed the text becomes empty and the handler returns before it creates a view. If the field holds A with a space on each side, the view receives the spaces today and receives plain A afterwards. I do not add a missing scheme, because that would mean guessing what the tester meant.

For the frame, suppose WebRect starts at x 0 and DevpWebRect at x 200. Today frame.x is 0 whether or not the toolbar is up. Afterwards it is 200 when the toolbar is up and 0 when it is hidden. If the layout has no DevpWebRect, its Ref gives a null pointer and the code falls back to webRect. If that is missing as well, the empty frame is returned as before.

A view that is already open keeps its frame when SetDevp is called. The WebView interface offers no way to move a view, so the only means would be to create another one and load the address again. In the middle of a payment that could lose what the player has entered or submit something twice. The new frame therefore applies to views created while the toolbar is up, and the comment on SetDevp says so.

SetDevp gets one more duty. When it brings the toolbar up and a view exists, it puts webView->Url() into the field even if the field still counts as focused, because any text left from before the toolbar was hidden is stale by then. When no view exists the field is left alone, which also covers a call made before any checkout. Show clears the field, since an address from the previous checkout would be misleading, particularly when the new one ends up in the browser and no page event ever arrives.

One limit lies outside these lines. InputField::SetText cuts its text at characterLimit, and checkout addresses can be long. If the layout sets such a limit on this field, the shown address would be cut, and Go would then load the shortened text. The default is 0, meaning no limit, so this is probably fine, but the layout is worth a look.

Tests should raise a start event and a finish event with different addresses and expect the field to hold each in turn, then repeat this with the field focused and expect the typed text to survive. Others should press Go with only blanks and expect no load, and press it with padded text and expect the trimmed address. A factory that records its options can check the frame with the toolbar up, with it hidden, and without a DevpWebRect. The existing test that calls SetDevp should be unaffected, because the four parts still switch on the same condition.

@@ -60,6 +60,32 @@
   return f ? f->text() : std::string();
 }
 
+// Whether the developer toolbar is up. Its address field stands for the whole toolbar, here and in
+// SetDevp.
+bool ToolbarShown(const Engine::Ref<Engine::InputField>& address) {
+  auto* f = address.get();
+  return f && f->gameObject().activeSelf();
+}
+
+// Shows a page's address in the toolbar, but never over what someone is typing there.
+void FollowAddress(const Engine::Ref<Engine::InputField>& address, const std::string& url) {
+  auto* f = address.get();
+  if (f && !f->isFocused()) f->SetText(url);
+}
+
+// Takes the focus from the field, so that it follows the page again.
+void EndTyping(const Engine::Ref<Engine::InputField>& address) {
+  if (auto* f = address.get()) f->DeactivateInputField();
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void OnClick(const Engine::Ref<Engine::Button>& button, std::function<void()> fn) {
   if (auto* b = button.get()) b->onClick.AddListener(std::move(fn));
 }
@@ -118,12 +144,16 @@
   Engine::Ref<WebViewCanvas> self(this);
   OnClick(goButton, [self] {
     if (!self) return;
-    std::string url = TextOf(self->urlInput);
+    std::string url = Trimmed(TextOf(self->urlInput));
     if (url.empty() || !self->AutoCreateWebView()) return;
+    // A field that kept the focus would not show where this load leads.
+    EndTyping(self->urlInput);
     self->webView->Load(url);
   });
   OnClick(backButton, [self] {
-    if (self && self->webView) self->webView->GoBack();
+    if (!self || !self->webView) return;
+    EndTyping(self->urlInput);
+    self->webView->GoBack();
   });
   OnClick(closeButton, [self] {
     if (self) self->OnClose(true);
@@ -208,6 +238,9 @@
 
   ShowPanel();
   SetText(urlParamsInput, "");
+  // Empty until this checkout's first page starts; in the browser none ever does, and the last
+  // checkout's address would mislead.
+  SetText(urlInput, "");
 
   // In developer mode the page opens in the system browser and the editor panel takes its place
   // here: the order is confirmed by hand with the Commit button, and no web view is made.
@@ -270,7 +303,10 @@
 
 Platform::WebViewRect WebViewCanvas::WebViewFrame() const {
   Platform::WebViewRect frame;
-  auto* rect = webRect.get();
+  // While the developer toolbar is up, the view goes where the layout wants it for that case. A
+  // layout without such a place gives the usual one.
+  auto* rect = ToolbarShown(urlInput) ? devpWebRect.get() : webRect.get();
+  if (!rect) rect = webRect.get();
   if (!rect) return frame;
   Engine::Rect r = rect->ScreenRect();  // bottom-left origin
   frame.x = static_cast<int>(r.x);
@@ -349,6 +385,7 @@
   // it as still loading.
   pageTimings.push_back({url, Engine::Time::realtimeSinceStartup()});
   Describe("OnPageStarted", url);
+  FollowAddress(urlInput, url);
 }
 
 void WebViewCanvas::OnPageFinished(int status, const std::string& url) {
@@ -363,6 +400,8 @@
     }
   }
   Describe("OnPageFinished " + std::to_string(status), url);
+  // Again, because a redirect can finish under another address than the one that started.
+  FollowAddress(urlInput, url);
   InjectFor(url);
 }
 
@@ -567,10 +606,13 @@
 
 // A toggle: the address field's present state decides for the whole toolbar, so its parts end up
 // alike even if they differed before. If the field is visible, all four are hidden; a second call
-// shows them again.
+// shows them again. A view that is already open keeps its frame, since moving it would mean loading
+// the page anew in the middle of a payment; the next view made takes the frame that fits.
 void WebViewCanvas::SetDevp() {
   auto* field = urlInput.get();
-  bool visible = field && field->gameObject().activeSelf();
+  bool visible = ToolbarShown(urlInput);
+  // Coming up, the field shows the page that is open, over anything left from before it was hidden.
+  if (!visible && webView) SetText(urlInput, webView->Url());
   for (Engine::GameObject* o : {field ? &field->gameObject() : nullptr, goButton ? &goButton->gameObject() : nullptr,
                                 backButton ? &backButton->gameObject() : nullptr, descScrollView.get()})
     if (o) o->SetActive(!visible);
